The payables tests only ever record bills and credits for one vendor. They therefore never check that an amount recorded for one vendor stays out of another vendor's answer and balance. A mix-up between two vendors that both owe on the same account could pass unnoticed, and that is the mistake a bookkeeper would mind most. Please cover a company with two vendors. Each should be answered its own open bills and credits, and each balance should move only by its own records. A vendor with nothing but an opening balance should be answered as having nothing open.

The fixture's Record helper passes a fixed vendor name to RecordPayable, and VendorBalance queries that same fixed name. A test can choose the kind, the amount, the date, the number and the account, but not whose payable it is. So every payable that goes through Record belongs to the known company's own vendor, and no test built on these helpers can compare two vendors.

The existing status cases give partial protection. Asking for Petty Cash or for the customer expects status 1, so a query that ignored the payee altogether would already be caught there. Those entities are not vendors, though, and have no payables of their own. Nothing checks the case where two vendors both have open amounts on one account, and nothing checks that recording changes the balance of the named vendor alone. An update that raised every vendor's balance would leave the first vendor's figure correct.

I give Record and VendorBalance a trailing vendor parameter that defaults to the name they use today. Existing calls then keep their meaning, because the new argument comes last and may be left out. The alternative is to build a Payable by hand inside the new test. That would repeat the conversion from cents and the due date rule that Record already holds, and the balance query would still need a second copy. For the query text in VendorBalance I use the support header's Wrapped helper, which produces the same VendorQueryRq and FullName elements around whichever name is passed.

The second vendor belongs in the fixture, next to the two payables accounts, since a record can only name a vendor that the file holds. I give it an opening balance of 10 dated 2024-02-01, so that its starting figure is distinct from the first vendor's 75.25. The order of the messages deserves care. The known company enters its vendor before any payables account exists, and I want the second one entered under the same condition. I have not established whether an opening balance is treated differently once such an account is there, so the vendor goes first in the request and the question does not arise.

As an example, take a bill of 1050 cents meant for the second vendor. With the present helper it can only be recorded for the first vendor, whose balance would go from 75.25 to 85.75. With the vendor argument set to Second Vendor, the same amount takes that vendor from 10.00 to 20.50, and a credit of 300 cents then brings it to 17.50. A bill of 40000 cents recorded without the argument still goes to the first vendor and gives 475.25.

The new test records exactly these three payables on the same account, so the account cannot be what separates them. The first vendor must be answered one BillToPayRet with its own TxnID. The second must be answered two, one under BillToPay and one under CreditToApply, each with the id that Record returned. I ask for the second vendor both without an account and with Accounts Payable named, because a filter on the account could be combined wrongly with the one on the payee. Checking both balances at the end shows an amount that is booked to the wrong vendor or to both.

The status table gets one more case: the second vendor queried while it has no bill or credit of its own. It should be answered with status 1, because an opening balance by itself is not an open bill. This differs from the Petty Cash case in that the payee is a real vendor with a balance, so it would catch a query that turned balances into payables.

The comment above BillToPayQuery says that the fixture adds two payables accounts, and it speaks of the vendor as if there were one, so it has to mention the second vendor too. Nothing in the product has to change for this. The assertions rest on how RecordPayable is documented to work, namely that a bill raises the vendor's balance and a credit lowers it, and on the answer elements that the tests already read.

@@ -18,9 +18,9 @@
 // Checks how open bills and vendor credits are recorded and then answered. Tests write payables
 // straight into the company file through Record and ask the product about them through Send, so
 // the two sides meet in the stored file. BillToPayQuery builds the question for a payee and, if
-// one is given, an account, while VendorBalance shows what the records did to the vendor. The
-// fixture adds two payables accounts to the known company beforehand, because a record has to name
-// an account that exists.
+// one is given, an account, while VendorBalance shows what the records did to a vendor. The fixture
+// adds a second vendor and two payables accounts to the known company beforehand, because a record
+// has to name a vendor and an account that exist.
 std::string BillToPayQuery(std::string_view payee, std::string_view account = {}) {
   std::string query = "<BillToPayQueryRq><PayeeEntityRef><FullName>";
   query.append(payee).append("</FullName></PayeeEntityRef>");
@@ -31,7 +31,11 @@
 class PayablesTest : public KnownCompanyTest {
 protected:
   PayablesTest() {
-    Send("<AccountAddRq><AccountAdd><Name>Accounts Payable</Name><AccountType>AccountsPayable"
+    // The vendor comes before the accounts, so that its opening balance is entered as the known
+    // company's own vendor's is: while the file has no payables account.
+    Send("<VendorAddRq><VendorAdd><Name>Second Vendor</Name><OpenBalance>10</OpenBalance>"
+         "<OpenBalanceDate>2024-02-01</OpenBalanceDate></VendorAdd></VendorAddRq>"
+         "<AccountAddRq><AccountAdd><Name>Accounts Payable</Name><AccountType>AccountsPayable"
          "</AccountType></AccountAdd></AccountAddRq>"
          "<AccountAddRq><AccountAdd><Name>Payables Abroad</Name><AccountType>AccountsPayable"
          "</AccountType></AccountAdd></AccountAddRq>");
@@ -41,16 +45,17 @@
   // cents are multiplied by 100: 12345 cents become 1234500 and are answered as 123.45. The due
   // date is fixed at 30 days after the date.
   std::string Record(PayableKind kind, int64_t cents, Date date, std::string_view refNumber = "",
-                     std::string_view account = "Accounts Payable") {
+                     std::string_view account = "Accounts Payable",
+                     std::string_view vendor = "Ironbridge Supply") {
     // The file object lives only for this call, so it is gone before the test sends its next
     // request.
     CompanyFile file(CompanyPath());
-    return RecordPayable(file, {kind, "Ironbridge Supply", std::string(account), date, date.AddDays(30),
+    return RecordPayable(file, {kind, std::string(vendor), std::string(account), date, date.AddDays(30),
                                 std::string(refNumber), cents * 100});
   }
 
-  std::string VendorBalance() {
-    return Find(Send("<VendorQueryRq><FullName>Ironbridge Supply</FullName></VendorQueryRq>"), "//Balance");
+  std::string VendorBalance(std::string_view vendor = "Ironbridge Supply") {
+    return Find(Send(Wrapped("VendorQueryRq", Wrapped("FullName", vendor))), "//Balance");
   }
 };
 
@@ -102,6 +107,33 @@
   EXPECT_EQ(Find(answer, "//APAccountRef/FullName"), "Payables Abroad");
 }
 
+// Both vendors have open amounts on the same account, so only the payee can tell their payables
+// apart. The balances show that each record was carried into the vendor it names and no other.
+TEST_F(PayablesTest, EachVendorIsAnsweredItsOwnPayablesAndKeepsItsOwnBalance) {
+  const std::string firstBill = Record(PayableKind::Bill, 40000, Date::FromParts(2024, 2, 10));
+  const std::string secondBill =
+      Record(PayableKind::Bill, 1050, Date::FromParts(2024, 2, 11), "", "Accounts Payable", "Second Vendor");
+  const std::string secondCredit =
+      Record(PayableKind::VendorCredit, 300, Date::FromParts(2024, 2, 12), "", "Accounts Payable", "Second Vendor");
+
+  const std::string first = Send(BillToPayQuery("Ironbridge Supply"));
+  EXPECT_EQ(Count(first, "//BillToPayRet"), 1);
+  EXPECT_EQ(Find(first, "//TxnID"), firstBill);
+
+  // Naming the shared account as well must not let the other vendor's bill in.
+  for (const std::string& query :
+       {BillToPayQuery("Second Vendor"), BillToPayQuery("Second Vendor", "Accounts Payable")}) {
+    const std::string second = Send(query);
+    EXPECT_EQ(Count(second, "//BillToPayRet"), 2) << query;
+    EXPECT_EQ(Find(second, "//BillToPay/TxnID"), secondBill) << query;
+    EXPECT_EQ(Find(second, "//CreditToApply/TxnID"), secondCredit) << query;
+  }
+
+  // 75.25 opening balance + 400.00, and 10.00 opening balance + 10.50 - 3.00
+  EXPECT_EQ(VendorBalance(), "475.25");
+  EXPECT_EQ(VendorBalance("Second Vendor"), "17.50");
+}
+
 // Status 1 means the names exist but nothing is open for them; 3140 means that a payee or account
 // name was not found. The recorded bill makes sure that an empty answer comes from the selection
 // and not from an empty table.
@@ -114,6 +146,7 @@
       {BillToPayQuery("Petty Cash"), "1"},                             // an entity without bills
       {BillToPayQuery("Acme"), "1"},                                   // a customer
       {BillToPayQuery("Ironbridge Supply", "Payables Abroad"), "1"},  // no bill on that account
+      {BillToPayQuery("Second Vendor"), "1"},                         // only an opening balance
       {BillToPayQuery("Nobody Ltd"), "3140"},
       {BillToPayQuery("Ironbridge Supply", "No Such Account"), "3140"},
   };
